The tests of placeholder filling say too little about the instruction list itself. When a handed-over list fails to fill, they check only its entry count, and only for a missing placeholder. The other failure tests use just the copying call. The source-line test passes even if no play instruction is produced, and cancellation is tried at one point only.

Please have the failure, source-line and cancellation tests cover both ways of passing the list. They should show that a failed fill leaves the caller's entries intact, and that ordinary instructions around placeholders stay in place.

`fillInPlaceholders` takes the instruction list in two ways: as a const reference, which yields a filled copy, or as an rvalue, whose entries move into the result. The second form carries the harder promise, because the planner's interface says that the list is left as it was when placing the instructions fails. The tests hardly touch that promise, and that is the gap I want to close.

`HandedOverListIsKeptWhenFillingFails` plans one play, pops its placeholder, hands the list over and compares `list.entries.size()` before and after. The list then holds one entry, the root placeholder. If a faulty fill moved that entry out and left a hollow one behind, its `node` would be empty but the size would still be 1, so the present check would pass. Comparing the node, line, command and `disableOpt` flag of each entry with a snapshot exposes that fault.

The failure tests beside it have the opposite weakness. `MissingPlaceholderIsAnError`, `EmitterRefusalBecomesACompilerError` and `MissingPlayRecordBecomesACompilerError` use the copying call and look at the exception, but none of them looks at the list afterwards. A refused opcode or a missing planner record probably surfaces at a different moment than a missing placeholder does, so one case says little about the others.

The file already has the right tool. `FillHandedOver` is a fixture with a `bool` parameter that chooses between the two calls, but only `SameEntriesAsACopy` uses it. I move it to the top of the file and give it the shared helpers, then run the failure, source-line and cancellation tests through it. The alternative is a second handed-over twin for each test, as the present kept-list test does for one of them. That repeats every scenario, and the twins can drift apart.

`fillEitherWay` makes the choice between the two calls. `keptAndMade` takes over the loop that now sits inside `SameEntriesAsACopy`: it writes `#n` for entry n of the snapshot and the instruction text for anything else, and it checks each kept entry as it goes. I add the command and the `disableOpt` flag to that comparison, since an entry described as unchanged should keep both. The long expected list in that test stays as it is.

`failure` fills where filling has to fail and returns the message. If nothing is thrown, it records a test failure; if an exception of another type is thrown, the exception escapes and fails the test. Afterwards it passes the caller's own list through `keptAndMade` and requires the resulting text count to equal the snapshot's size. That catches lost, reordered, hollowed and additional entries with the same code that inspects successful fills. For the copying call the const reference already promises most of this, so the value lies mainly in the handed-over runs.

With this helper, the missing-placeholder test and the separate kept-list test become one case run both ways. For the single play with its placeholder popped, the message is still compared with "invalid identifier while placing the fetch and play commands", and the one remaining entry is now compared field by field. The emitter refusal keeps its text, "prefetch Error: WVFI is not a valid opcode". For the play without a planner record I do not know the exact wording, so I only require a non-empty message; the interface promises a cause with every failure.

Failing at the first play is the easy case. A more telling one is a failure after other nodes already have their instructions, because an implementation that moves entries as it goes would have taken some by then. I therefore add a case with three plays where entry 2, the middle play's placeholder, is erased, and a `VANTOR` case where an ordinary play precedes the `now` play that the emitter refuses. The messages should match those of the simple cases, because the cause is the same.

`InstructionsCarryThePlaceholdersLine` has a loop that checks the line only when it meets a `WVF` entry. If the fill produced no such entry, the loop body would never run its assertion and the test would still pass on that part. I collect the lines of the `WVF` entries and compare the whole sequence instead. With one play at line 12 and a second at line 16, the expected value is exactly {12, 16}. A missing play, a surplus one or a line carried over from the neighbour all fail. The check that `lineNr` ends at 20 stays.

Ordinary instructions also deserve a case. `SameEntriesAsACopy` puts a `nop` only in front of everything. I add a list made of the root, a `nop`, a play and another `nop`. The configuration word and the start load should come before `#0`, then `#0` and `#1`, then `wvf C2 A0 i128`, then `#2` and `#3`. The second `nop` matters because it follows the last placeholder, where a merge of kept and new entries could easily drop the tail.

The cancellation test uses `CancelAfter(2)` and expects one play. Its comment explains the count: the root, the start load and the first play are filled, and the callback says stop during that play. So the callback is asked once per node, and the neighbouring budgets follow from that. Budgets 0 and 1 stop at the root and at the start load, which gives no `wvf C4 A0 i128`; 2 gives one, 3 gives two and 4 gives three. An off-by-one at either end of the walk then shows up, which a single budget can miss.

Each budget needs its own compilation, because registers and entry ids come from counters that go on counting. `useTarget` starts those counters again and builds a fresh list, so calling it at the top of each round keeps `C4` valid in every one. I also add a callback that expires between planning and filling. The planner holds it only weakly, and an expired reference means that nobody has cancelled, so all three plays should appear even though the budget of 2 would have stopped the fill at the first.

The suite gets readable parameter names, `Copied` and `HandedOver`, so that a failing run says which call broke. The cancellation tests come after the instantiation in the file, which is fine because GoogleTest expands parameterised suites when it registers the tests, not at the point of the macro. Anything that selects the moved tests by their old plain names has to use the parameterised names instead.

Nothing in the planner has to change. The new checks rest on its interface, on the expected texts already in these tests and on the comment about the cancelled fill. The cases to watch on the first run are the handed-over failures that happen after earlier nodes are done, because there the promise about the caller's list is hardest to keep.

@@ -1,5 +1,5 @@
 // Placeholder filling: the instructions each planned node becomes, on a
-// Tarvik and a Monder target.
+// Tarvik and a Monder target, and what happens to the list they go into.
 
 #include "PlannerFixture.hpp"
 #include "foundation/Exception.hpp"
@@ -8,6 +8,60 @@
 namespace {
 
 using Fill = PlannerTest;
+
+// Filling `list` both ways: from a copy, or (parameter true) handed over.
+class FillHandedOver : public PlannerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  AsmList fillEitherWay() {
+    return GetParam() ? prefetch->fillInPlaceholders(std::move(list))
+                      : prefetch->fillInPlaceholders(list);
+  }
+
+  // `filled` as text: "#n" for entry n of `before`, which has to be there
+  // unchanged and in order, and the instruction for every other entry.
+  static Strings keptAndMade(const AsmList& filled, const AsmList::Entries& before) {
+    Strings texts;
+    std::size_t kept = 0;
+    for (const AsmList::Asm& entry : filled.entries) {
+      if (kept < before.size() && entry.id == before[kept].id) {
+        EXPECT_EQ(entry.node, before[kept].node);
+        EXPECT_EQ(entry.line, before[kept].line);
+        EXPECT_EQ(entry.assembler.command, before[kept].assembler.command);
+        EXPECT_EQ(entry.disableOpt, before[kept].disableOpt);
+        texts.push_back("#" + std::to_string(kept++));
+      } else {
+        texts.push_back(describe(entry));
+      }
+    }
+    EXPECT_EQ(kept, before.size());
+    return texts;
+  }
+
+  // Fills where that has to fail and returns the message of the failure; the
+  // caller's list has to be as it was.
+  std::string failure() {
+    const AsmList::Entries before = list.entries;
+    std::string message;
+    try {
+      fillEitherWay();
+      ADD_FAILURE() << "filled without a failure";
+    } catch (const QXAWGCompilerException& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(keptAndMade(list, before).size(), before.size());
+    return message;
+  }
+
+  // How many of the filled instructions read `text`.
+  static int countOf(const AsmList& filled, const std::string& text) {
+    int count = 0;
+    for (const AsmList::Asm& entry : filled.entries) {
+      if (entry.assembler.command == Assembler::EMPTY) continue;
+      if (describe(entry) == text) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(Fill, OnePlayTarvik) {
   const FrontWave w = wave("w", 64);
@@ -259,51 +313,62 @@
                              "addi B2 A0 i" + addr(big), "prf C2 A0 i8192"}));
 }
 
-TEST_F(Fill, InstructionsCarryThePlaceholdersLine) {
+TEST_P(FillHandedOver, InstructionsCarryThePlaceholdersLine) {
   const FrontWave w = wave("w", 64);
   commands->lineNr = 12;
   const NodePtr p = play(w);
+  commands->lineNr = 16;
+  const NodePtr q = play(w);
   commands->lineNr = 20;
   const NodePtr setVar = add(commands->asmSetVarPlaceholder(R(100)));
-  chain(root, {p, setVar});
+  chain(root, {p, q, setVar});
   plan();
   commands->lineNr = 0;
-  for (const auto& entry : prefetch->fillInPlaceholders(list).entries) {
-    if (entry.assembler.command == Assembler::WVF) {
-      EXPECT_EQ(entry.line, 12);
-    }
-  }
+  const AsmList filled = fillEitherWay();
+  std::vector<int> playLines;
+  for (const auto& entry : filled.entries) {
+    if (entry.assembler.command == Assembler::WVF) playLines.push_back(entry.line);
+  }
+  EXPECT_EQ(playLines, (std::vector<int>{12, 16}));
   // The emitter is left at the line of the last node, which made nothing.
   EXPECT_EQ(commands->lineNr, 20);
 }
 
-// --- Failures reach the caller with their cause ---
-
-TEST_F(Fill, MissingPlaceholderIsAnError) {
+// --- Failures reach the caller with their cause and leave the list as it was ---
+
+TEST_P(FillHandedOver, MissingPlaceholderIsAnError) {
   chain(root, {play(wave("w", 64))});
   plan();
   list.entries.pop_back();
-  try {
-    prefetch->fillInPlaceholders(list);
-    FAIL() << "filled without the play's placeholder";
-  } catch (const QXAWGCompilerException& e) {
-    EXPECT_STREQ(e.what(), "invalid identifier while placing the fetch and play commands");
-  }
-}
-
-TEST_F(Fill, EmitterRefusalBecomesACompilerError) {
+  EXPECT_EQ(failure(), "invalid identifier while placing the fetch and play commands");
+}
+
+TEST_P(FillHandedOver, MissingPlaceholderBetweenOthersIsAnError) {
+  const FrontWave w = wave("w", 64);
+  chain(root, {play(w), play(w), play(w)});
+  plan();
+  // The root comes first, so this is the second play's placeholder.
+  list.entries.erase(list.entries.begin() + 2);
+  EXPECT_EQ(failure(), "invalid identifier while placing the fetch and play commands");
+}
+
+// A Monder target has no immediate play.
+TEST_P(FillHandedOver, EmitterRefusalBecomesACompilerError) {
   useTarget(AwgDeviceType::VANTOR);
   chain(root, {play(wave("w", 64), {.now = true})});
   plan();
-  try {
-    prefetch->fillInPlaceholders(list);
-    FAIL() << "a Monder target has no immediate play";
-  } catch (const QXAWGCompilerException& e) {
-    EXPECT_STREQ(e.what(), "prefetch Error: WVFI is not a valid opcode");
-  }
-}
-
-TEST_F(Fill, MissingPlayRecordBecomesACompilerError) {
+  EXPECT_EQ(failure(), "prefetch Error: WVFI is not a valid opcode");
+}
+
+TEST_P(FillHandedOver, EmitterRefusalAfterAPlacedPlay) {
+  useTarget(AwgDeviceType::VANTOR);
+  const FrontWave w = wave("w", 64);
+  chain(root, {play(w), play(w, {.now = true})});
+  plan();
+  EXPECT_EQ(failure(), "prefetch Error: WVFI is not a valid opcode");
+}
+
+TEST_P(FillHandedOver, MissingPlayRecordBecomesACompilerError) {
   const FrontWave w = wave("w", 64);
   const NodePtr p = play(w);
   chain(root, {p});
@@ -312,14 +377,12 @@
   const NodePtr stranger = play(w);
   stranger->editDetails().loadNode = p->editDetails().loadNode;
   chain(p, {stranger});
-  EXPECT_THROW(prefetch->fillInPlaceholders(list), QXAWGCompilerException);
+  EXPECT_NE(failure(), "");
 }
 
 // A list handed over fills exactly as a copy does: the same entries with
 // their ids, lines and order, with instructions before neighbouring
 // placeholders, in a branch body, and before the first instruction.
-class FillHandedOver : public PlannerTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(FillHandedOver, SameEntriesAsACopy) {
   const FrontWave w = wave("w", 64);
   const FrontWave v = wave("v", 96);
@@ -331,20 +394,7 @@
   chain(root, {play(w), branch, play(v), play(w, {.suppress = 3})});
   plan();
   const AsmList::Entries before = list.entries;
-  const AsmList filled = GetParam() ? prefetch->fillInPlaceholders(std::move(list))
-                                    : prefetch->fillInPlaceholders(list);
-  Strings texts;
-  std::size_t kept = 0;
-  for (const AsmList::Asm& entry : filled.entries) {
-    if (kept < before.size() && entry.id == before[kept].id) {
-      EXPECT_EQ(entry.node, before[kept].node);
-      EXPECT_EQ(entry.line, before[kept].line);
-      texts.push_back("#" + std::to_string(kept++));
-    } else {
-      texts.push_back(describe(entry));
-    }
-  }
-  EXPECT_EQ(kept, before.size());
+  const Strings texts = keptAndMade(fillEitherWay(), before);
   EXPECT_EQ(texts, (Strings{"cwvf i5242816",
                             "#0",
                             "addi B7 A0 i" + addr(w),
@@ -371,16 +421,24 @@
                             "#6"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, FillHandedOver, ::testing::Bool());
-
-TEST_F(Fill, HandedOverListIsKeptWhenFillingFails) {
-  chain(root, {play(wave("w", 64))});
-  plan();
-  list.entries.pop_back();
-  const std::size_t entries = list.entries.size();
-  EXPECT_THROW(prefetch->fillInPlaceholders(std::move(list)), QXAWGCompilerException);
-  EXPECT_EQ(list.entries.size(), entries);
-}
+// Instructions between the placeholders and behind the last one stay there.
+TEST_P(FillHandedOver, InstructionsAroundPlaceholdersStay) {
+  const FrontWave w = wave("w", 64);
+  add(commands->nop());
+  const NodePtr p = play(w);
+  add(commands->nop());
+  chain(root, {p});
+  plan();
+  const AsmList::Entries before = list.entries;
+  const Strings texts = keptAndMade(fillEitherWay(), before);
+  EXPECT_EQ(texts, (Strings{"cwvf i1", "addi B3 A0 i" + addr(w), "addi B2 A0 i0", "prf C3 A2 i128",
+                            "wprf", "#0", "#1", "wvf C2 A0 i128", "#2", "#3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, FillHandedOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HandedOver" : "Copied");
+                         });
 
 class CancelAfter : public CancelCallback {
  public:
@@ -389,16 +447,33 @@
   int remaining;
 };
 
-TEST_F(Fill, CancellationStopsAfterTheCurrentNode) {
+TEST_P(FillHandedOver, CancellationStopsAfterTheCurrentNode) {
+  // The callback is asked once per node: at the root, at the start load, then
+  // at each play. The node at which it says stop is still filled.
+  const struct {
+    int calls;
+    int plays;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.calls) + " calls");
+    useTarget(AwgDeviceType::RASKKA);
+    const FrontWave w = wave("w", 64);
+    chain(root, {play(w), play(w), play(w)});
+    const auto canceller = std::make_shared<CancelAfter>(c.calls);
+    cancel = canceller;
+    plan();
+    EXPECT_EQ(countOf(fillEitherWay(), "wvf C4 A0 i128"), c.plays);
+  }
+}
+
+TEST_P(FillHandedOver, ExpiredCancellerStopsNothing) {
   const FrontWave w = wave("w", 64);
   chain(root, {play(w), play(w), play(w)});
   auto canceller = std::make_shared<CancelAfter>(2);
   cancel = canceller;
   plan();
-  // The root, the start load and the first play are filled; the callback
-  // said stop during the first play.
-  const Strings lines = fill();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "wvf C4 A0 i128"), 1);
+  canceller.reset();
+  EXPECT_EQ(countOf(fillEitherWay(), "wvf C4 A0 i128"), 3);
 }
 
 }  // namespace
